The code that closes a session window is harder to read than what it decides. Reading a yes/no setting under the session lock is spelled out separately for AutoExit and for CantCloseWindow, and MayClose also contains the search for another window on the same session. Simplify this so that the decisions stand out and the short lock scope is kept in one place, with closing behaviour unchanged.

Two parts of the closing path do the same small job. closeEvent declares an uninitialised autoExit, opens a block, takes a SessionLock, compares GetNumber(P::AutoExit) with 0 and closes the block. MayClose opens the same kind of block to compare P::CantCloseWindow with 0. The braces matter, because the lock must be gone before SessionWindowClosed or Disconnect runs, but nothing in the block itself says so. MayClose then loops over SessionFrames, so its three refusal or acceptance checks sit among lock scoping and iteration.

I want one function in the anonymous namespace that takes the document and a setting, holds the lock for a single read and returns whether the number is nonzero. A function body gives the same lock lifetime as the hand-written braces, and autoExit can become a const bool that is initialised where it is declared. The search for another window becomes a second file-local function. Private members would need declarations in the class, which is more than this needs, and the search can use the public SharedDocument accessor instead of doc_. I make the setting's type a template parameter, so the function passes on whatever P::AutoExit and P::CantCloseWindow are without spelling out their type.

The order of events has to stay exactly as it is. AutoExit is still read after closed_ becomes true and before QMdiSubWindow::closeEvent. In MayClose, CantCloseWindow is still checked before the other windows, so a session that forbids closing refuses even when a second window shares it. I do not merge the two reads under one lock: they belong to different moments, and Disconnect, which may ask the user, lies between them. The session lock is a plain std::mutex, so the new function must not be called by code that already holds it. Neither call site does, and its comment should state the rule.

Take a session with CantCloseWindow at 1 and closing_ false. Today the inner block returns false from MayClose while the lock is held, and the lock is released on the way out. With the function, the lock is released first and MayClose then returns false, so the result is the same. Now take CantCloseWindow at 0 and two frames holding the same doc_. The present loop skips this frame, finds the other and returns true before closing_ is set or Disconnect is called. The new check compares the same shared pointers and returns true at the same point. With a single frame, both versions go on to StorePlacementIn and Disconnect.

Since nothing observable should change, the useful tests pin the current behaviour. A window with CantCloseWindow set stays open on an ordinary close. The first of two windows on one session closes without disconnecting it. AutoExit reaches SessionWindowClosed as true for any nonzero value and as false for 0. CloseApproved deserves a case too, because approved_ bypasses MayClose but closeEvent still reads AutoExit.

@@ -37,6 +37,22 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Whether a number setting of the session is not 0. Takes the session lock for this one read only,
+// so the caller must not hold it.
+template <typename Setting>
+bool IsSettingOn(CVT420Doc& doc, Setting setting) {
+    const SessionLock locked = doc.Locked();
+    return locked.Settings().GetNumber(setting) != 0;
+}
+
+// Whether a session window other than frame shows the same session.
+bool HasOtherWindow(const CMainFrame& mainFrame, const CChildFrame& frame) {
+    for (const CChildFrame* other : mainFrame.SessionFrames()) {
+        if (other != &frame && other->SharedDocument() == frame.SharedDocument()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,11 +113,7 @@
         return;
     }
     closed_ = true;
-    bool autoExit;
-    {
-        const SessionLock locked = doc_->Locked();
-        autoExit = locked.Settings().GetNumber(P::AutoExit) != 0;
-    }
+    const bool autoExit = IsSettingOn(*doc_, P::AutoExit);
     QMdiSubWindow::closeEvent(event);
     main_.SessionWindowClosed(autoExit);
 }
@@ -110,14 +122,9 @@
 // is stored before disconnecting, and the window closes only if the disconnect succeeds.
 bool CChildFrame::MayClose() {
     if (closing_) return false;
-    {
-        const SessionLock locked = doc_->Locked();
-        if (locked.Settings().GetNumber(P::CantCloseWindow) != 0) return false;
-    }
+    if (IsSettingOn(*doc_, P::CantCloseWindow)) return false;
     // Another window on the same session keeps it open.
-    for (CChildFrame* frame : main_.SessionFrames()) {
-        if (frame != this && frame->doc_ == doc_) return true;
-    }
+    if (HasOtherWindow(main_, *this)) return true;
     closing_ = true;
     main_.StorePlacementIn(*doc_);
     const bool disconnected = doc_->Disconnect(CVT420Doc::Confirm::Ask);
